The benchmark is there to show that a failing item costs about what a succeeding one does. It shows this only for overrides written on the view revision with the line named by path. A slow failure would go unnoticed when lines are named by absolute occurrence, or when the overrides belong to an arrangement. Please measure failing against succeeding occurrences for those two as well, with the same 3x target, each result line starting with its case name. Also time one arrangement holding an override on every line, at two sizes. Existing case names and sizes should stay.

The header comment opens with two promises: the cost of an item must not grow with the assembly, and a failing item must cost about what a succeeding one does. The size cases cover the first promise for several kinds of request. The second promise rests on a single pair, `Absolute/succeeding` and `Absolute/failing`, and both members of that pair call `absolute` with `false` for `byTag`. The comparison therefore says something about lines named by path and nothing about any other way of writing an override.

That matters because the work behind a failure probably differs between the ways. By path, the absolute occurrence does not exist in the prepared store, so a failure has to undo whatever was made for it. By tag, `wideAssembly` has already put an absolute occurrence on every line, so a failure leaves an existing object as it was. Inside an arrangement, data are written in the context of an object that the same call has just created. A roll-back whose cost grows with what the call has already done could show in one of these and not in the others.

A second gap lies next to it. The `Arrangements` case spreads N overrides over N arrangements, one in each, and then deletes them all. No case has one arrangement that holds many occurrences, which is an ordinary request for an assembly with one alternative position per line. If the cost per occurrence grew with the number already held by its arrangement, no present figure would reveal it. I want that shape both as a size case and as a failing pair.

The function `absolute` is the natural place to extend, since it already prepares the assembly, builds one occurrence per line and checks the answer. Its last parameter is a `bool byTag`, and a second `bool` for arrangements would permit a fourth combination that I have no use for. I replace it with an enum, `Route`, whose values are `byPath`, `byTag` and `inArrangement`. The three ways are then mutually exclusive by construction, and the calls in `main` read without counting arguments.

The quantity parameter goes as well. Today the callers pass `"2"` or `"-1"`, and the function infers failure from `quantity != "2"`. That inference is fragile: a caller that passed `"3"` would be treated as expecting every occurrence to be refused. With an explicit `failing` argument the function picks the text itself, and the two quantities that reach the operation are the same as before.

For `inArrangement`, the occurrences are collected in a vector first and then moved either into a single `AssemblyArrangementInfo` or into `bvrAbsOccInfo`. Collecting them once keeps one loop for all three routes, so the occurrences of a pair differ only in their quantity. The building happens before the lambda is returned, in the part of a case that the harness does not time, so the extra move cannot affect a figure.

I considered a separate function for the arrangement shape, modelled on `arrangements`. It would repeat the request setup, the loop, the operation call and the check on errors and output, and only the place where the occurrences end up would differ. I also considered a failing variant of `Arrangements` itself. That operation deletes what it made as well, so its time per item would mix the failure with a deletion, and the ratio would be hard to interpret.

The check needs one addition. When the overrides sit in an arrangement, the arrangement itself should be created even if all its occurrences are refused. The interface comment of the operation says that a failing occurrence is recorded under its own client id and that the next one goes on, so the arrangement is not what fails. I therefore expect `asmArrOutput` to hold one entry for `inArrangement` and none for the other two routes. Without this check, a request whose occurrences failed for a reason tied to the arrangement would be harder to tell from the intended failure.

Take the by-tag route with 2000 items under 8000 children and a refused quantity. Under the present lines `absolute(2000, 8000, "-1", true)` would already build such a request, but `main` never calls it, so there is no figure and no ratio. Under the new lines `AbsoluteByTag/failing` runs it and expects 2000 errors, an empty `absOccOutput` and an empty `asmArrOutput`. Its partner `AbsoluteByTag/succeeding` expects no errors and 2000 entries in `absOccOutput`.

Take the arrangement route at the same size. Nothing in the present lines builds that request at all. Under the new lines the request has an empty `bvrAbsOccInfo` and one arrangement with client id `arr` and 2000 occurrences. With `"2"` the check expects no errors, 2000 occurrences and one arrangement. With `"-1"` it expects 2000 errors, no occurrence and still one arrangement.

The existing `AbsoluteByTag` case cannot serve as the succeeding half of its pair. At 2000 items it runs on an assembly of 2000 lines, while the failing half runs on one of 8000. Dividing one by the other would mix the effect of the assembly's size with the cost of failing. Each pair therefore registers its own succeeding case with `kFailingChildren` lines. These names have a suffix and a single size, so the table of larger against smaller, which prints only cases with exactly two sizes, leaves them out.

I keep the three pairs in one table, `kFailingCases`, used once to register them and once to print them. A pair that is registered is then always printed when it ran, and the names cannot drift apart between the two places. The printing moves from `main` into a function that builds both names from the case name. It keeps the rule that nothing is printed unless both figures are above zero, which matters when the command line selects only part of the benchmarks.

Two effects are noticeable to someone who runs the program. The ratio line used to begin with the number of failing occurrences; with three such lines it has to say which case it belongs to, so it now begins with the case name and a colon, and the wording after that is the same. The run also takes longer, and a filter such as `AbsoluteByTag` now probably selects the pair as well as the size case, since the names share that text. The names `Absolute/succeeding` and `Absolute/failing` keep their sizes and their requests.

There is no unit test to add, because each case checks its own answer and a wrong one marks that benchmark as failed. What has to be pinned down is exactly what the lambda compares: the number of errors, of reported occurrences and of reported arrangements. Whether the new ratios meet the 3x target, and whether `InArrangement` stays within 1.5x between 2000 and 8000 lines, still has to be checked by running it. A miss is printed as `MISSED` and does not change the exit status, so a finding there would inform later work without breaking the program.

@@ -4,19 +4,24 @@
 //
 //   Arrangements        createOrUpdateAbsoluteStructure of N arrangements, each with one
 //                       override on its own line, then deleteAssemblyArrangements of them all;
+//   InArrangement       createOrUpdateAbsoluteStructure of one arrangement that holds an override
+//                       on every line, each line named by path;
 //   AbsoluteByTag       createOrUpdateAbsoluteStructure of one override per line, each line named
 //                       by its existing absolute occurrence rather than by path;
 //   RemoveOverrides     createOrUpdateAbsoluteStructure that removes the override of every line,
 //                       each line's set by an earlier request, so that one window marks N
 //                       overrides for deletion one by one;
-//   Absolute/succeeding one override on each of the first 2,000 lines of an assembly of 8,000,
-//                       by path;
-//   Absolute/failing    the same with a quantity that is refused, so that every occurrence fails
+//   <case>/succeeding   one override on each of the first 2,000 lines of an assembly of 8,000:
+//                       on the view revision with the line named by path (Absolute) or by its
+//                       existing absolute occurrence (AbsoluteByTag), or in one new arrangement
+//                       with the line named by path (InArrangement);
+//   <case>/failing      the same with a quantity that is refused, so that every occurrence fails
 //                       after its line was found, and is rolled back.
 //
-// Each runs at two sizes, the larger four times the smaller (target: the time per item at most
-// 1.5x), and the failing occurrences against the succeeding ones (target: at most 3x). The time
-// is the operation thread's processor time, the best of the iterations.
+// The cases without a suffix run at two sizes, the larger four times the smaller (target: the
+// time per item at most 1.5x). The failing occurrences of each <case> are set against its
+// succeeding ones (target: at most 3x). The time is the operation thread's processor time, the
+// best of the iterations.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +52,22 @@
 
 constexpr int kFailingOccurrences = 2000;
 constexpr int kFailingChildren = 8000;
+
+// How a request writes the override of a line: on the view revision, with the line named by its
+// path or by its existing absolute occurrence, or in one new arrangement, with the line named by
+// its path.
+enum class Route { byPath, byTag, inArrangement };
+
+// The cases whose failing occurrences are timed against their succeeding ones.
+struct FailingCase {
+  const char* name;
+  Route route;
+};
+constexpr FailingCase kFailingCases[] = {
+    {"Absolute", Route::byPath},
+    {"AbsoluteByTag", Route::byTag},
+    {"InArrangement", Route::inArrangement},
+};
 
 std::string text(int n) {
   return std::to_string(n);
@@ -134,19 +155,39 @@
   };
 }
 
-Operation absolute(int items, int children, const std::string& quantity, bool byTag) {
+// One override on each of the first `items` lines of an assembly of `children` lines, written by
+// `route`. With `failing` the quantity is one that is refused, and the operation is expected to
+// answer one error per occurrence and to report no occurrence.
+Operation absolute(int items, int children, Route route, bool failing) {
+  const bool byTag = route == Route::byTag;
+  const std::string quantity = failing ? "-1" : "2";
   prepareStore(wideAssembly(children, byTag));
+  std::vector<StructureManagement::AbsOccInfo> occurrences;
   auto info =
       std::make_shared<std::vector<StructureManagement::CreateOrUpdateAbsoluteStructureInfo>>(1);
   (*info)[0].contextItemRev = tagOf("r.top");
   for (int i = 0; i < items; ++i) {
-    (*info)[0].bvrAbsOccInfo.push_back(override(i, quantity, byTag));
-  }
-  const bool failing = quantity != "2";
-  return [info, items, failing] {
+    occurrences.push_back(override(i, quantity, byTag));
+  }
+  const bool inArrangement = route == Route::inArrangement;
+  if (inArrangement) {
+    StructureManagement::AssemblyArrangementInfo arrangement;
+    arrangement.clientId = "arr";
+    arrangement.name = "arrangement";
+    arrangement.absOccInfo = std::move(occurrences);
+    (*info)[0].arrAbsOccInfo.push_back(std::move(arrangement));
+  } else {
+    (*info)[0].bvrAbsOccInfo = std::move(occurrences);
+  }
+  // The arrangement is made even when every occurrence in it is refused.
+  const std::size_t arrangementsMade = inArrangement ? 1 : 0;
+  return [info, items, failing, arrangementsMade] {
     const auto response =
         Korvane::Soa::Cad::CreateOrUpdateAbsoluteStructureImpl().createOrUpdateAbsoluteStructure(
             *info, "", false, {});
+    if (response.asmArrOutput.size() != arrangementsMade) {
+      return false;
+    }
     const std::size_t errors = response.serviceData.getErrorArray().size();
     return failing ? errors == static_cast<std::size_t>(items) && response.absOccOutput.empty()
                    : errors == 0 && response.absOccOutput.size() == static_cast<std::size_t>(items);
@@ -190,6 +231,34 @@
   }
 }
 
+// Registers "<name>/succeeding" and "<name>/failing" for `failingCase`.
+void addFailingCase(const FailingCase& failingCase) {
+  const std::string name = failingCase.name;
+  const Route route = failingCase.route;
+  for (const bool failing : {false, true}) {
+    add(name + (failing ? "/failing" : "/succeeding"),
+        [route, failing](int items) { return absolute(items, kFailingChildren, route, failing); },
+        {kFailingOccurrences});
+  }
+}
+
+// Prints the failing occurrences of the case `name` against its succeeding ones; nothing unless
+// both have a figure.
+void printFailingAgainstSucceeding(const bench_support::BestFigures& best,
+                                   const std::string& name) {
+  const double failing = bench_support::figureAt(best, name + "/failing", kFailingOccurrences);
+  const double succeeding =
+      bench_support::figureAt(best, name + "/succeeding", kFailingOccurrences);
+  if (failing > 0 && succeeding > 0) {
+    const double ratio = failing / succeeding;
+    std::printf(
+        "%s: %d failing occurrences under %d children against succeeding ones: %.2fx (target "
+        "at most 3.00x)%s\n",
+        name.c_str(), kFailingOccurrences, kFailingChildren, ratio,
+        ratio <= 3.0 ? "" : "  MISSED");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,26 +266,21 @@
     return 1;
   }
   add("Arrangements", arrangements, {1000, 4000});
-  add("AbsoluteByTag", [](int items) { return absolute(items, items, "2", true); }, {2000, 8000});
+  add("InArrangement",
+      [](int items) { return absolute(items, items, Route::inArrangement, false); },
+      {2000, 8000});
+  add("AbsoluteByTag", [](int items) { return absolute(items, items, Route::byTag, false); },
+      {2000, 8000});
   add("RemoveOverrides", removeOverrides, {2000, 8000});
-  add("Absolute/succeeding",
-      [](int items) { return absolute(items, kFailingChildren, "2", false); },
-      {kFailingOccurrences});
-  add("Absolute/failing", [](int items) { return absolute(items, kFailingChildren, "-1", false); },
-      {kFailingOccurrences});
+  for (const FailingCase& failingCase : kFailingCases) {
+    addFailingCase(failingCase);
+  }
   bench_support::runSelected();
   std::printf("\nProcessor time per item (us)\n");
   const bench_support::BestFigures& best = bench_support::bestFigures();
   bench_support::printLargerAgainstSmaller(best, 20, 1.5, /*targetOnEachRow=*/true);
-  const double failing = bench_support::figureAt(best, "Absolute/failing", kFailingOccurrences);
-  const double succeeding =
-      bench_support::figureAt(best, "Absolute/succeeding", kFailingOccurrences);
-  if (failing > 0 && succeeding > 0) {
-    const double ratio = failing / succeeding;
-    std::printf(
-        "%d failing occurrences under %d children against succeeding ones: %.2fx (target "
-        "at most 3.00x)%s\n",
-        kFailingOccurrences, kFailingChildren, ratio, ratio <= 3.0 ? "" : "  MISSED");
+  for (const FailingCase& failingCase : kFailingCases) {
+    printFailingAgainstSucceeding(best, failingCase.name);
   }
   return 0;
 }
